The desktop entry is written again at every start so that it follows the program when the program moves, but no test is about such a move. Please cover it for moves to a shorter and to a longer path. After the move, the entry should run the program at its new place and match an entry written there for the first time, because a stale entry would break links.

`execGivesThePathBack` takes one `path`, reads the entry and checks that the Exec line gives that path and `%u` back. It says nothing about what was in the entry file before. `Register` is meant to run at every start so that the entry follows a program that moves, and this test does not state that promise. Because `m_home` is shared, the data rows probably do overwrite each other's entry, but that depends on row order and nobody reading the test would rely on it.

There is also a blind spot in how the result is read. The present expression takes what follows the first `Exec=` at the start of a line, up to the next newline. For an entry with the line `Exec="/opt/program" %u` it gives `"/opt/program" %u`, which `execArguments` turns into `/opt/program` and `%u`. If remains of an older, longer entry stood further down in the file, the same two arguments would come out and the check would still pass. So looking at Exec alone is not enough for a move.

I therefore want a test of its own that registers the same scheme twice, first at `from` and then at `to`, and checks the Exec arguments after each call. It then removes the entry, registers at `to` once more and compares the whole text with what the move produced. I prefer this to searching the entry for the old path. A file rewritten in place without being cut to its new length could keep only a fragment from its end, and such a fragment need not contain the old path. Comparing with a first registration also avoids spelling out the full entry in the test, which would tie it to keys it has no interest in.

The direction of the move matters, so there are two rows. Going from `/home/user/unpacked/program-1.0/program` to `/opt/program` makes the path 27 characters shorter, and this is the case where an old tail could survive. The opposite row covers an entry that has to grow. If the entry were not rewritten at all, one of the Exec checks would get the old path instead of the new one and fail in both rows. The whole-text comparison assumes that the entry depends only on the scheme, the title and the path; a time stamp in it would break that, but nothing in the description of `Register` suggests one.

The new test needs the Exec value in the same way as the existing one, so I move that expression, with its comment about TryExec, into a helper called `execValue` beside `readFile`. `execGivesThePathBack` keeps its check and its expected value. An entry without an Exec line gives an empty value, hence no arguments, so the comparisons still fail as they should. A separate scheme, `moved`, keeps the test away from the entry that the existing test reads.

@@ -74,6 +74,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The value of the entry's Exec line, still quoted and escaped as it stands in the file.
+QString execValue(const QString &entry)
+{
+    // The leading newline keeps a key that merely ends in Exec, such as TryExec, from
+    // matching; the value runs to the end of its line.
+    return entry.section(QStringLiteral("\nExec="), 1).section(QLatin1Char('\n'), 0, 0);
+}
+
 } // namespace
 
 class tst_UrlProtocol : public QObject
@@ -106,12 +114,38 @@
         const QString entry = readFile(m_home.path() + QStringLiteral("/data/applications/")
                                        + UrlProtocol::DesktopFileName(QStringLiteral("nuk1")));
         QVERIFY(entry.contains(QStringLiteral("\nMimeType=x-scheme-handler/nuk1;\n")));
-        // The leading newline keeps a key that merely ends in Exec, such as TryExec, from
-        // matching; the value runs to the end of its line.
-        const QString exec = entry.section(QStringLiteral("\nExec="), 1).section(QLatin1Char('\n'), 0, 0);
         // A path with blanks must come back as one argument, and "%u" must stand as an argument of
         // its own.
-        QCOMPARE(execArguments(exec), (QStringList{path, QStringLiteral("%u")}));
+        QCOMPARE(execArguments(execValue(entry)), (QStringList{path, QStringLiteral("%u")}));
+    }
+
+    void entryFollowsAMovedProgram_data()
+    {
+        const QString longer = QStringLiteral("/home/user/unpacked/program-1.0/program");
+        const QString shorter = QStringLiteral("/opt/program");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("to a shorter path") << longer << shorter;
+        QTest::newRow("to a longer path") << shorter << longer;
+    }
+    void entryFollowsAMovedProgram()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString scheme = QStringLiteral("moved");
+        const QString title = QStringLiteral("URL:Moved Protocol");
+        const QString name = m_home.path() + QStringLiteral("/data/applications/")
+                + UrlProtocol::DesktopFileName(scheme);
+        QVERIFY(UrlProtocol::Register(scheme, title, from));
+        QCOMPARE(execArguments(execValue(readFile(name))), (QStringList{from, QStringLiteral("%u")}));
+        QVERIFY(UrlProtocol::Register(scheme, title, to));
+        const QString entry = readFile(name);
+        QCOMPARE(execArguments(execValue(entry)), (QStringList{to, QStringLiteral("%u")}));
+        // Remains of the old entry further down would not show in the Exec line, so the whole text
+        // is compared with that of a first registration at the new place.
+        QVERIFY(QFile::remove(name));
+        QVERIFY(UrlProtocol::Register(scheme, title, to));
+        QCOMPARE(entry, readFile(name));
     }
 
     void defaultKeepsOtherHandlers()
